The mask checker's window tests rest largely on the default octets. Those give one line per list, and their address and wildcard mask put zeros next to each other. A wrong mask bit, a list filled from the wrong column, or two octets swapped in the report could therefore go unnoticed. Please extend the window tests so that each bit of the mask is checked, open and closed, in all four lists. The longest lists and reports for other octets should also be checked exactly, and a second, shorter report must fully replace a longer one. The existing expectations must still hold.

The tests pin the lists with text written by hand, and `default_lists` is the main piece of it. Each of its four entries is a single line: one number, one number, and two ranges. It is good evidence for the number and range formats, but weak evidence for the matching rule, because a default list never holds two separate lines.

The report has the same limit. `report_text` takes only the four lists, while the address 172.16.128.0 and the wildcard mask 0.0.31.255 are fixed inside its text. The last address octet and the first two mask octets are all 0, so a report that swapped any of those three would still compare equal byte for byte. No other address or mask can be compared in full, because the helper cannot express one.

Some individual tests look at less than they could. `typed_octets_follow_the_range_rule` reads only the list at `box % 4`, so a computation that also disturbed a neighbouring list would pass its list check. The test for 128 lines fills only the third list. `two_reports_leave_one_in_the_file` sends the same report twice, so its final comparison would also hold if the second click wrote nothing to the file.

Covering the mask bits properly takes more expected lists than anyone should write by hand. With mask 251, for example, only bit 2 is fixed, and address 0 then gives 32 separate ranges, beginning with 0 to 3 and 8 to 11. I therefore want a small function in the test file, `matches_of`, that works out the list for one address octet and one mask octet. `lists_for` applies it to the four columns.

The function has to be simple enough to trust by reading it. It tries the values from 0 to 255 one by one and accepts a value when it differs from the address only in bits that the mask opens. It then joins neighbouring matches into one line, in the format the hand-written lists already fix: a space before each number, a hyphen after the first number of a range, and CR LF at the end of the line.

Calculated expectations carry a risk: the helper and the program could share a mistake. I counter that by holding the helper against lists written by hand. One test compares it with `default_lists`, with address 172 under mask 5, and with address 16 under mask 6. Mask 5 has to give the two ranges 168 to 169 and 172 to 173. Mask 6 has to give 16, 18, 20 and 22 on lines of their own. That covers single values, ranges and lists of several lines before anything else relies on the helper.

For the mask itself I considered all 256 values, but each data row opens a window and types eight octets, so that costs a lot for little extra. Eighteen rows say nearly as much: each bit open alone, each bit closed alone, and the two alternating patterns. The address octets are 0, 255, 165 and 90. Since 165 and 90 are complements, as 0 and 255 are, each bit is seen both set and clear. With only one bit open, no two of these addresses share a match, so lists in the wrong order would show up.

Take mask 4 as an example. Address 165 has bit 2 set, so its list must be 161 and 165, while address 90 has it clear and must give 90 and 94. The default mask has bit 2 open only together with its neighbours, in 31 and 255, so it never shows that bit acting alone. The new rows compare the four lists at once and also check that the octets are left as typed, which the range rule promises for 0 and for 1 to 255 in plain digits.

For the report, `report_text` should take the octets as well and join the first four and the last four with full stops. The rest of its layout stays the same, so for the default octets it yields the same text as before. Its existing calls pass the octets they mean. The byte-for-byte test gets an `octets` column and two more rows, one per encoding, with 10.20.30.40 and mask 5.6.7.8. These eight numbers all differ, so any swap changes the text.

In those rows the first list has to be 10 to 11 and 14 to 15 on two lines, and the second 16, 18, 20 and 22. This also pins that the report places its extra line end after a whole list and not after each line of it. The present byte-for-byte rows cannot tell the two apart, because their lists have at most one line. For the default rows I leave the boxes untouched, so the report of a window that nobody has typed into is still covered.

The 128-line case becomes a test of all four lists together. Mask 254 leaves only the lowest bit fixed, so addresses 8, 255, 7 and 0 must give the even, odd, odd and even values. Address 7 stays in the third column, as it is now. Here I keep building the expected text with a plain loop instead of calling `matches_of`, because the loop is just as short and gives a separate opinion. The test then sends the report and compares the whole file, so long lists are checked on their way out too.

For the two reports, the first should be much longer than the second. Setting the third mask octet to 254 turns the third list into 128 lines. Returning it to 31 makes that list 128 to 159 again, on one line. I compare the file after each report. A second write that did nothing, or that left the tail of the first behind, then fails, and the 5000 bytes of the older file are still longer than either report. The count of two shell requests stays true, because there are still two clicks.

Two smaller checks can now say more. In `typed_octets_follow_the_range_rule` I compare all four lists, with the row's own text at `box % 4` and the defaults elsewhere. After the bad octets are corrected, `every_box_is_corrected_before_a_list_changes` can compare the four lists with what the corrected octets give, next to its present check of the last one.

`lists_for` reads the octets with `toInt`, so it is meant for plain whole numbers from 0 to 255. Inputs such as 1.5 or 17abc keep their hand-written results in the range-rule table, which is where the rounding belongs. The opening comment says that each test builds its own `MaskChecker`. That stops being true once one test checks only the helper, so the comment has to change with it. No production code is involved.

@@ -2,9 +2,11 @@
  * Drives the wildcard mask checker through its controls, from opening and layout to typing,
  * computing, reporting and leaving. A computation first rewrites the octets it does not accept and
  * then fills the four lists. The report copies boxes and lists as they stand when it is sent, so
- * the two steps are also tested apart. Each test builds its own MaskChecker. Tests that send a
- * report first set up a temporary directory, because the report goes to a relative temp.txt. The
- * desktop keeps shell requests, messages and program ends, which the tests read back.
+ * the two steps are also tested apart. Lists too many to write out by hand are worked out by
+ * matches_of, which has a test of its own. Each test of the window builds its own MaskChecker.
+ * Tests that send a report first set up a temporary directory, because the report goes to a
+ * relative temp.txt. The desktop keeps shell requests, messages and program ends, which the tests
+ * read back.
  */
 #include "calculators/window_names.h"
 #include "forms/control.h"
@@ -49,18 +51,62 @@
 // itself. A space stands before each number, and each line ends in CR LF.
 const QStringList default_lists = {u" 172\r\n"_s, u" 16\r\n"_s, u" 128- 159\r\n"_s, u" 0- 255\r\n"_s};
 
-// The report for the default octets, with the four lists as its only variable part. A list brings
-// its own line ends and the report adds one more, so a computed list is followed by an empty line,
-// and an empty list leaves just that empty line.
-QString report_text(const QStringList& lists)
+// Eight different octets, so that two of them swapped show; three of their lists have several lines.
+const QStringList distinct_octets = {u"10"_s, u"20"_s, u"30"_s, u"40"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
+
+// The list for one address octet under one mask octet, in the format of default_lists. Every value
+// is tried by itself: it matches when it differs from the address only in bits the mask opens.
+// Neighbouring matches are joined into one line.
+QString matches_of(int address, int mask)
+{
+    const auto matches = [&](int value) { return ((value ^ address) & ~mask) == 0; };
+    QString list;
+    for (int first = 0; first <= 255; ++first) {
+        if (!matches(first))
+            continue;
+        int last = first;
+        while (last < 255 && matches(last + 1))
+            ++last;
+        list += u' ' + QString::number(first);
+        if (last > first)
+            list += u"- "_s + QString::number(last);
+        list += u"\r\n"_s;
+        first = last;
+    }
+    return list;
+}
+
+// The four lists for eight octets, which must be whole numbers from 0 to 255 in plain digits.
+QStringList lists_for(const QStringList& octets)
+{
+    QStringList lists;
+    for (int i = 0; i < 4; ++i)
+        lists.append(matches_of(octets[i].toInt(), octets[i + 4].toInt()));
+    return lists;
+}
+
+void type_octets(const MaskChecker& checker, const QStringList& octets)
+{
+    for (int i = 0; i < 8; ++i)
+        retype(checker.octet(i), octets[i]);
+}
+
+// The report for eight octets and four lists. A list brings its own line ends and the report adds
+// one more, so a computed list is followed by an empty line, and an empty list leaves just that
+// empty line.
+QString report_text(const QStringList& octets, const QStringList& lists)
 {
     return u"ipv4-toolkit 通配符掩码检测器\r\n"
            u"\r\n"
            u"\r\n"
-           u"IP 地址:172.16.128.0\r\n"
-           u"通配符掩码:0.0.31.255\r\n"
-           u" \r\n"
-           u"第一个 8 位组匹配\r\n"_s
+           u"IP 地址:"_s
+        + octets.mid(0, 4).join(u'.')
+        + u"\r\n"
+          u"通配符掩码:"_s
+        + octets.mid(4).join(u'.')
+        + u"\r\n"
+          u" \r\n"
+          u"第一个 8 位组匹配\r\n"_s
         + lists[0]
         + u"\r\n"
           u" \r\n"
@@ -240,6 +286,41 @@
         QCOMPARE(checker.list_texts(), default_lists);
     }
 
+    // Other tests rely on the lists worked out here, so these are held against lists written by
+    // hand: single values, ranges, and several lines of either.
+    void the_worked_out_lists_agree_with_hand_written_ones()
+    {
+        QCOMPARE(lists_for(default_octets), default_lists);
+        QCOMPARE(matches_of(172, 5), u" 168- 169\r\n 172- 173\r\n"_s);
+        QCOMPARE(matches_of(16, 6), u" 16\r\n 18\r\n 20\r\n 22\r\n"_s);
+    }
+
+    void each_mask_bit_opens_its_own_address_bit_data()
+    {
+        QTest::addColumn<int>("mask");
+        for (int bit = 0; bit < 8; ++bit) {
+            QTest::addRow("only bit %d open", bit) << (1 << bit);
+            QTest::addRow("only bit %d closed", bit) << (255 - (1 << bit));
+        }
+        QTest::newRow("even bits open") << 0x55;
+        QTest::newRow("odd bits open") << 0xaa;
+    }
+
+    void each_mask_bit_opens_its_own_address_bit()
+    {
+        QFETCH(int, mask);
+        MaskChecker checker;
+        // Each bit is set in some of these addresses and clear in others. With a single bit open
+        // no two of them share a match, so a list in the wrong column shows.
+        QStringList octets = {u"0"_s, u"255"_s, u"165"_s, u"90"_s};
+        for (int i = 0; i < 4; ++i)
+            octets.append(QString::number(mask));
+        type_octets(checker, octets);
+        checker.click(controls::compute);
+        QCOMPARE(checker.octet_texts(), octets);
+        QCOMPARE(checker.list_texts(), lists_for(octets));
+    }
+
     // The rule behind these rows: the leading number counts, rounded to a whole one with halves
     // going to the even neighbour. If that gives 1 to 255, the text stays as typed; otherwise, 0
     // included, the box is rewritten to 0.
@@ -290,8 +371,10 @@
         checker.click(controls::compute);
         QCOMPARE(checker.octet(box)->text(), shown);
         // Address octets 0 to 3 and mask octets 4 to 7 share the four lists, so box 4 is checked
-        // on list 0.
-        QCOMPARE(checker.list(box % 4)->text(), matches);
+        // on list 0. The other three lists are those of the defaults.
+        QStringList lists = default_lists;
+        lists[box % 4] = matches;
+        QCOMPARE(checker.list_texts(), lists);
 
         QStringList others = default_octets;
         others[box] = shown;
@@ -318,23 +401,35 @@
         corrected[7] = u"0"_s;
         QCOMPARE(seen, corrected);
         QCOMPARE(checker.list(3)->text(), u" 0\r\n"_s);
-    }
-
-    void a_list_of_128_lines_is_held_in_full()
-    {
-        MaskChecker checker;
-        retype(checker.octet(2), u"7"_s);
+        // All four lists follow from the corrected octets.
+        QCOMPARE(checker.list_texts(), lists_for(corrected));
+    }
+
+    void lists_of_128_lines_are_held_and_reported_in_full()
+    {
+        InTemporaryDirectory dir;
+        MaskChecker checker;
         // 128 lines is the longest list an octet can give, because neighbouring matches are joined
         // into one line.
-        retype(checker.octet(6), u"254"_s);
-        checker.click(controls::compute);
-        // Only the lowest bit is cared for, and it is 1: every odd value
-        // matches, none next to another, one line each.
-        QString expected;
-        for (int value = 1; value <= 255; value += 2)
-            expected += u' ' + QString::number(value) + u"\r\n"_s;
-        QCOMPARE(expected.count(u"\r\n"_s), qsizetype(128));
-        QCOMPARE(checker.list(2)->text(), expected);
+        const QStringList octets
+            = {u"8"_s, u"255"_s, u"7"_s, u"0"_s, u"254"_s, u"254"_s, u"254"_s, u"254"_s};
+        type_octets(checker, octets);
+        checker.click(controls::compute);
+        // Only the lowest bit is cared for: every even value matches an even address and every odd
+        // value an odd one, none next to another, one line each.
+        QString even;
+        QString odd;
+        for (int value = 0; value <= 254; value += 2) {
+            even += u' ' + QString::number(value) + u"\r\n"_s;
+            odd += u' ' + QString::number(value + 1) + u"\r\n"_s;
+        }
+        QCOMPARE(even.count(u"\r\n"_s), qsizetype(128));
+        QCOMPARE(odd.count(u"\r\n"_s), qsizetype(128));
+        const QStringList lists = {even, odd, odd, even};
+        QCOMPARE(checker.list_texts(), lists);
+
+        checker.click(controls::send_report);
+        QCOMPARE(read_all(dir.path(u"temp.txt"_s)), report_text(octets, lists).toUtf8());
     }
 
     void an_address_typed_with_full_stops_fills_both_rows()
@@ -434,14 +529,23 @@
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<QByteArray>("heading");
         QTest::addColumn<bool>("computed");
+        QTest::addColumn<QStringList>("octets");
         const QByteArray gbk_heading
             = "ipv4-toolkit " + QByteArray::fromHex("cda8c5e4b7fbd1dac2ebbcecb2e2c6f7") + "\r\n";
         const QByteArray utf8_heading = "ipv4-toolkit \xe9\x80\x9a\xe9\x85\x8d\xe7\xac\xa6\xe6\x8e\xa9"
                                         "\xe7\xa0\x81\xe6\xa3\x80\xe6\xb5\x8b\xe5\x99\xa8\r\n";
-        QTest::newRow("GBK, no computation yet") << QByteArray("GBK") << gbk_heading << false;
-        QTest::newRow("GBK, after a computation") << QByteArray("GBK") << gbk_heading << true;
-        QTest::newRow("UTF-8, no computation yet") << QByteArray("UTF-8") << utf8_heading << false;
-        QTest::newRow("UTF-8, after a computation") << QByteArray("UTF-8") << utf8_heading << true;
+        QTest::newRow("GBK, no computation yet")
+            << QByteArray("GBK") << gbk_heading << false << default_octets;
+        QTest::newRow("GBK, after a computation")
+            << QByteArray("GBK") << gbk_heading << true << default_octets;
+        QTest::newRow("GBK, other octets")
+            << QByteArray("GBK") << gbk_heading << true << distinct_octets;
+        QTest::newRow("UTF-8, no computation yet")
+            << QByteArray("UTF-8") << utf8_heading << false << default_octets;
+        QTest::newRow("UTF-8, after a computation")
+            << QByteArray("UTF-8") << utf8_heading << true << default_octets;
+        QTest::newRow("UTF-8, other octets")
+            << QByteArray("UTF-8") << utf8_heading << true << distinct_octets;
     }
 
     void the_report_is_written_byte_for_byte_and_opened()
@@ -449,16 +553,20 @@
         QFETCH(QByteArray, encoding);
         QFETCH(QByteArray, heading);
         QFETCH(bool, computed);
+        QFETCH(QStringList, octets);
         // Declared before the checker, so the directory outlives the window that writes into it.
         InTemporaryDirectory dir;
         MaskChecker checker(ipv4::FileEncoding::named(encoding));
+        // The default rows report a window whose boxes nobody has touched.
+        if (octets != default_octets)
+            type_octets(checker, octets);
         if (computed)
             checker.click(controls::compute);
         checker.click(controls::send_report);
 
         // The report's lines through the program's own encoder; the heading
         // below pins its bytes, which Qt without ICU has no GBK encoder for.
-        const QString text = report_text(computed ? default_lists : QStringList(4, QString()));
+        const QString text = report_text(octets, computed ? lists_for(octets) : QStringList(4, QString()));
         // encode_lines ends the line itself, so the last CR LF of the text is taken off first; the
         // line breaks inside it stay as they are.
         const QByteArray expected
@@ -515,11 +623,20 @@
             old.write(QByteArray(5000, 'x'));
         }
         MaskChecker checker;
+        // Mask 254 gives the third list 128 lines, which makes the first report the longer one.
+        QStringList longer = default_octets;
+        longer[6] = u"254"_s;
+        retype(checker.octet(6), longer[6]);
         checker.click(controls::compute);
         checker.click(controls::send_report);
+        QCOMPARE(read_all(dir.path(u"temp.txt"_s)), report_text(longer, lists_for(longer)).toUtf8());
+
+        retype(checker.octet(6), default_octets[6]);
+        checker.click(controls::compute);
         checker.click(controls::send_report);
-        // The exact comparison also rules out a second report added behind the first.
-        QCOMPARE(read_all(dir.path(u"temp.txt"_s)), report_text(default_lists).toUtf8());
+        // The exact comparison also rules out a second report added behind the first, and an end of
+        // the first left behind the second.
+        QCOMPARE(read_all(dir.path(u"temp.txt"_s)), report_text(default_octets, default_lists).toUtf8());
         QCOMPARE(checker.desktop.shell.requests.size(), 2);
     }
 
